The report window can produce a PDF file only by way of a failed print. Pressing Print with a working printer sends the report straight to paper, and the PDF question appears only when that printing returns false. Someone who has a printer but wants a file to keep or send on cannot get one from this window.

Let the user save the shown report as a PDF directly, whether or not a printer exists. The PDF should have the same content, font and title as today's fallback. Print, its fallback question and Enter pressing Close should keep working as they do now.

The code that writes a PDF already exists, but it sits at the very end of Button2Click. That method builds a QTextDocument, computes a title and calls shell->PrintDocument. If the call returns true, the method returns at once. The file dialog, the QPrinter set to PdfFormat and the call to ShellServices::PrintDocumentTo come only after a false result and a Yes in the message box. So the ability to write a PDF depends on the absence of a printer, which has nothing to do with whether the user wants a file.

Take a report whose text is the single line "a.txt Ok." on a machine with a default printer. Today Print hands the document to PrintDocument, gets true, and the method ends with a sheet of paper and no file. On a machine without a printer the same press gives false, then the question, and after Yes the file dialog suggests vantelo-report.pdf in the home folder. With the new button the first machine reaches that same file dialog directly, and PrintDocument is never called on the way.

The smallest honest solution is a third button beside Print and Close that starts at the file dialog. I considered asking "printer or PDF?" on every press of Print, but that puts an extra box in front of everyone who prints today, and it changes what Button2Click does when a printer is present. A separate button leaves the Print path untouched for people who are happy with it.

The PDF steps should exist once. I move them into a file-local function, SaveDocumentAsPdf, which takes the parent widget, the document and the title. Button2Click calls it after a Yes, and the new button calls it directly. If I copied the steps instead, the suffix rule, the suggested name and the error text could drift apart between the two ways in.

The same reasoning applies to the document. Its fixed-pitch font is what keeps the columns lined up on paper, so a PDF made without it would look wrong next to the printed report. I put the font and the text into a second small function, FillReportDocument, which works on a document the caller owns. Filling a reference suits this because a QTextDocument is a QObject and cannot be copied, so returning one by value from a helper is awkward.

Both functions go in an anonymous namespace in the source file, and the button is a local variable in the constructor. The class declaration lives in the header, and nothing outside this file needs a new member or method to make this work. The button is a child of the dialog, so Qt deletes it with the window. It carries the object name SavePdfButton, so a test can locate it with findChild.

Enter needs care. Close is the default button, and Print has setAutoDefault(false) so that it never takes that role. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button without the same call would capture Enter as soon as it had the focus. I therefore turn it off on the new button too, and Enter keeps closing the report.

The new button goes to the left of Print, so Print and Close keep their order at the right end of the row. It is created after the other two, so by Qt's default tab order it comes after Print. It also gets an accessible description through SetAccessibleText, with an empty name so that Qt reads the caption, which is how Close and Print are handled. The caption ends in three dots because a file dialog follows before anything is written.

The edge cases of the PDF steps keep their present results. Cancelling the file dialog gives an empty path, and the function returns without creating a file. A chosen name of "report" becomes "report.pdf", while "R.PDF" is kept because the comparison ignores case. If PrintDocumentTo returns false, ShowErrorBox shows the same text with the chosen path, and the report window stays open because nothing in this path accepts or rejects the dialog.

One existing behaviour comes along unchanged: the suffix is appended after the file dialog has closed, so any overwrite question the dialog asks is about the name as typed, not the completed one. That is true of the fallback today as well. Changing it would alter the fallback's behaviour and is a separate decision, so I leave it alone here.

The title comes from PrintTitle with the current time, taken when the button is pressed, before the file dialog opens. Button2Click also computes its title before any box appears, so both PDFs are titled by the moment of the press. The text is read from RichEdit1 at that same moment, which means that the file holds the report being shown. The comment at the top of the source file describes what the window does, so it gains a sentence about saving directly. The summary in the class header still mentions only Close and Print and could be updated separately.

A test should set Shell to a recording fake whose PrintDocument returns true, click SavePdfButton, choose a path in a temporary folder and check that a PDF file appears there and that the fake recorded no print job. A second test should make the fake return false, press Print, answer Yes and check that the file is still written. It is also worth pinning down that the new button's autoDefault() is false and that cancelling the file dialog leaves no file behind.

@@ -3,6 +3,7 @@
  * EngineText and replaces the text. Close accepts the dialog. Print copies the text into a
  * fixed-font QTextDocument and prints it through Shell, or through a temporary ShellServices when
  * Shell is null. When that printing fails, the user is asked whether to save a PDF file instead.
+ * "Save as PDF..." writes the same document to a PDF file directly, without trying a printer.
  */
 #include "ui/dialogs/report_dialog.h"
 
@@ -30,6 +31,36 @@
 
 namespace vantelo::ui {
 
+namespace {
+
+// Fills the document that is printed or written to a PDF file with the report's text.
+void FillReportDocument(QTextDocument& document, const QString& text) {
+  // The fixed-pitch font keeps the report's characters in the same columns on paper as on screen.
+  document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  document.setPlainText(text);
+}
+
+// Asks for a file name and writes the document to it as a PDF file titled `title`. Cancelling the
+// file dialog writes nothing.
+void SaveDocumentAsPdf(QWidget* parent, const QTextDocument& document, const QString& title) {
+  QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save Report as PDF"),
+      QDir::home().filePath(QStringLiteral("vantelo-report.pdf")),
+      QStringLiteral("PDF files (*.pdf)"));
+  if (path.isEmpty()) return;
+  // Appends ".pdf" when it is missing. For example, "report" becomes "report.pdf", while "R.PDF"
+  // is kept as it is.
+  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+  QPrinter pdf(QPrinter::HighResolution);
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setOutputFileName(path);
+  // A failure to write the PDF is reported with the chosen path, and the report stays open.
+  if (!ShellServices::PrintDocumentTo(pdf, document, title))
+    ShowErrorBox(parent, QStringLiteral("ERROR! Could not write the PDF file ") + path + " !");
+}
+
+}  // namespace
+
 TFreport::TFreport(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Freport"));
   setWindowTitle(QStringLiteral("Report"));
@@ -56,8 +87,20 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
+  auto* savePdf = new QPushButton(QStringLiteral("Save as PDF..."), this);
+  savePdf->setObjectName(QStringLiteral("SavePdfButton"));
+  // Like Print, it never becomes the default button.
+  savePdf->setAutoDefault(false);
+  // Writes the shown text to a PDF file whether or not there is a printer.
+  connect(savePdf, &QPushButton::clicked, this, [this] {
+    QTextDocument document;
+    FillReportDocument(document, RichEdit1->toPlainText());
+    SaveDocumentAsPdf(this, document, PrintTitle(QDateTime::currentDateTime()));
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(savePdf);
   buttons->addWidget(Button2);
   buttons->addWidget(Button1);
 
@@ -76,6 +119,7 @@
                     QStringLiteral("The outcome of each entry of the last run"));
   SetAccessibleText(Button1, QString(), QStringLiteral("Close the report"));
   SetAccessibleText(Button2, QString(), QStringLiteral("Print the report"));
+  SetAccessibleText(savePdf, QString(), QStringLiteral("Save the report as a PDF file"));
 
   resize(560, 380);
 }
@@ -135,9 +179,7 @@
 
 void TFreport::Button2Click() {
   QTextDocument document;
-  // The fixed-pitch font keeps the report's characters in the same columns on paper as on screen.
-  document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  document.setPlainText(RichEdit1->toPlainText());
+  FillReportDocument(document, RichEdit1->toPlainText());
   const QString title = PrintTitle(QDateTime::currentDateTime());
 
   // own exists only when Shell is null, and it is destroyed when this method returns.
@@ -159,20 +201,7 @@
   // No is the default answer, so pressing Enter writes no file.
   box.setDefaultButton(QMessageBox::No);
   if (box.exec() != QMessageBox::Yes) return;
-  QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Save Report as PDF"),
-      QDir::home().filePath(QStringLiteral("vantelo-report.pdf")),
-      QStringLiteral("PDF files (*.pdf)"));
-  if (path.isEmpty()) return;
-  // Appends ".pdf" when it is missing. For example, "report" becomes "report.pdf", while "R.PDF"
-  // is kept as it is.
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-  QPrinter pdf(QPrinter::HighResolution);
-  pdf.setOutputFormat(QPrinter::PdfFormat);
-  pdf.setOutputFileName(path);
-  // A failure to write the PDF is reported with the chosen path, and the report stays open.
-  if (!ShellServices::PrintDocumentTo(pdf, document, title))
-    ShowErrorBox(this, QStringLiteral("ERROR! Could not write the PDF file ") + path + " !");
+  SaveDocumentAsPdf(this, document, title);
 }
 
 }  // namespace vantelo::ui
